The crash test kills the service after a fixed pause and never checks what that kill interrupted. On a slow or stalled machine there may be no new pending order for the restart to complete, or no completed one yet, and the test can still pass. The kill should come only once the database holds new orders of both kinds, and the test should fail if the killed database lacks either.

The test sleeps for 1800ms and then calls `service.Kill()`. Its comment says that orders complete a second after they are placed, so the kill meets some pending orders and some being completed. That is an assumption about speed. The lines after the kill require `answered` to be above zero and compare the number of stored orders with it, but neither condition says what state those orders are in.

Two schedules show the gap. Assume `before` has no delivered and no pending amount, and take an order priced 995 fen. If the first order is only placed at 1500ms, the database at 1800ms has `pending` at 995 and `delivered` at 0, so the kill comes before any completion. If that order is instead placed at 500ms and the clients then stall for more than a second, it may already be completed; as a client's first target it is refused by the carrier, giving `delivered` 0 and `pending` 0, and the restart has no new order to complete. In both cases `answered` is 1 and one order is stored, so the visible conditions on the order count hold. With the new wait, neither state ends the loop, because both `delivered` and `pending` must exceed their values in `before`. A state such as `delivered` 995 and `pending` 1990 does end it.

A longer sleep would only move the guess, and it would slow the test on fast machines. `ReadCredit` already returns both amounts for the account, so I can poll it every 100ms and kill as soon as both have grown. The comparison has to be with `before` and not with zero, since the account may already have orders when the test starts. I poll from the beginning instead of keeping the 1800ms as a minimum, because the first completions should arrive while the clients are still placing orders, which is the moment the test is after.

The wait needs a limit, or a service that never completes an order would hang the test. Two hundred rounds with a 100ms pause give about 20 seconds plus the time spent reading. When the limit is reached, I report it with `EXPECT_TRUE` and continue: a fatal assertion would return while the client threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. The failure message includes the number of answered orders and the service's error output, which should help separate a slow service from a broken one.

The observation and the kill are still two separate steps, so an order seen as pending could complete in between. Clients keep placing orders during that short gap, so I expect others to be pending, but I do not want to rely on that silently. The test should therefore also check `killed`, the state read after the process is dead, and require both amounts to be above those in `before`. Those two checks pin down the premise of the restart, and the existing comparisons of `killed.orders` with `answered` stay as they are.

@@ -97,9 +97,18 @@
                 }
             });
         }
-        // Orders complete a second after they are placed, so the kill meets some pending and some
-        // being completed.
-        std::this_thread::sleep_for(1800ms);
+        // Orders complete a second after they are placed. The kill waits until the database holds
+        // new orders of both kinds, completed and pending, however slow the machine is: a kill
+        // that meets no pending order would leave the restart nothing to complete.
+        bool bothKinds = false;
+        for (int i = 0; i < 200 && !bothKinds; ++i) {
+            std::this_thread::sleep_for(100ms);
+            const Credit placed = ReadCredit(database, account);
+            bothKinds = placed.delivered > before.delivered && placed.pending > before.pending;
+        }
+        // Not a fatal assertion: the clients still have to be stopped and joined.
+        EXPECT_TRUE(bothKinds) << "orders answered: " << answered.load() << "\n"
+                               << service.errors();
         service.Kill();
         stop = true;
         for (std::thread& client : clients) {
@@ -108,6 +117,10 @@
     }
     ASSERT_GT(answered.load(), 0);
     const Credit killed = ReadCredit(database, account);
+    // The kill fell while some new orders were completed and others still pending; without
+    // pending ones the restart below would prove nothing.
+    EXPECT_GT(killed.delivered, before.delivered);
+    EXPECT_GT(killed.pending, before.pending);
     // What was answered is kept; a few more may have been committed and not answered.
     EXPECT_GE(killed.orders - before.orders, answered.load());
     EXPECT_LE(killed.orders - before.orders, answered.load() + 4);
